The throughput benchmarks time just one operation on Mode 2 Form 1 sectors, the check of a good one. For Mode 1 they also time the check of a damaged sector, regeneration, the repair of eight corrupted bytes and the repair of a hopeless sector. A slowdown in Form 1 regeneration or repair therefore goes unnoticed here. Please measure those four operations for Form 1 as well, with damage placed where Form 1's parity can see it. The existing benchmarks must keep their names, their order and their input sectors, so that earlier figures stay comparable.

The set of benchmarks is lopsided. Mode 1 has a good check, a check with 8 damaged bytes, a regeneration, a repair of 8 bytes and a hopeless repair. Form 1 has only `check_form1`, which builds its own pool and times the check of good sectors. The library offers `regenerate_form1` and `repair_form1` beside the Mode 1 calls, with matching signatures, and neither is timed here.

The cause is that the Mode 1 calls are written directly into the benchmark bodies. `pool` always calls `bench::random_sector`, `check` always calls `ecc::check_mode1`, `regenerate` always calls `ecc::regenerate_mode1`, and `repair_each` always calls `ecc::repair_mode1`. Form 1 could only get in by way of a separate function, and `check_form1` is exactly that: the same loop as `check` with a different generator and a different call.

Four more functions of that sort would work, but they would double the file and let the two sets drift apart. A difference in the loop, such as a missing `ClobberMemory`, would then look like a difference between the formats. I prefer one body per operation and a small description of the sector kind passed in. That description, `Layout`, holds the pool seed, the sector generator, the first byte the parity covers, and the check, regenerate and repair functions. `kMode1` and `kForm1` are its two values, and `check_form1` is no longer needed because `check` does its work.

I considered making the benchmarks templates on the sector kind. `BENCHMARK_CAPTURE` builds a variable name from the function name it is given, so explicit template arguments there are likely to break. Passing an ordinary value after the case name is what that macro is for. The cost is that the measured function is called through a pointer. The ecc functions are ordinary functions defined in other source files, so they are probably real calls already, and an indirect call should be tiny next to the work on a 2352-byte sector. It also applies to both layouts equally.

The place of the damage matters. `corrupt_random` starts at `kFirstCovered` by default, which is offset 12, the header. That is right for Mode 1, but in Form 1 the header is protected by nothing, and `check_form1` does not look at it. With the default, 8 damaged bytes in each of 64 sectors, spread over the 2340 bytes from offset 12, would put on average a little under one byte of the pool into a header. That sector would then carry fewer than 8 errors that the code can see. `kForm1` therefore uses `bench::kFirstCoveredForm1`, offset 16, so all 8 bytes land in the subheader, the data, the EDC or the parity.

Existing figures must remain comparable, so the input sectors must not change. The Mode 1 pools are seeded with 99 and the Form 1 check pool with 98, which is why the seed belongs to the layout instead of being one constant. For Mode 1, passing `layout.first_covered` explicitly gives the same 12 that the default argument gave. For the good Form 1 check, `pool` also calls `corrupt_random`, but with a count of 0 its loop does not run and it draws nothing from the generator. The 64 sectors are thus the same ones that `check_form1` builds today.

Two examples show this. The benchmark named "check of a bad sector (8 bytes)" runs `check` with 8 today, on seed 99, with damage from offset 12, and calls `check_mode1`; with `kMode1` and 8 it does precisely the same. For Form 1 with 8 damaged bytes there is no benchmark today. With `kForm1` and 8, the pool comes from seed 98, each sector has 8 distinct bytes changed at offset 16 or later, and `check_form1` is what gets timed.

The hopeless case needs little. It fills everything from `cd::kUserDataOffset`, which is 16, with random bytes. In a Form 1 sector, offset 16 is where the subheader begins, so the same fill leaves the sync and header valid and ruins everything the parity covers. The description "random after the header" is true for both kinds. Its own seed, 97, differs from both layout seeds, so the comment there should speak of the layouts' seeds and not of 99 alone. That Form 1 sectors of this kind are given up at the first look is probable, since the parity is the same product code, but `try_repair_form1` would be the way to confirm it.

`repair_each` keeps its method: it copies the damaged original into `work` before each repair, so that no round sees a sector already repaired. It only needs to be told which repair function to call. The regeneration loop rewrites its sectors in place for both kinds. The comment on `ClobberMemory` there should no longer name `regenerate_mode1`, because the loop serves either function.

The `edc` benchmark needs no layout of its own. It times the CRC over the first 2064 bytes, and the Mode 1 pool with no damage is what it uses already, so it asks `pool` for `kMode1` and 0.

Names need care, since anyone comparing runs probably matches on them. All seven current benchmarks keep their name and their position, including "check of a good Form 1 sector" in second place. The four new ones come after them and say Form 1 in their names. One side effect remains: a filter as broad as "regeneration" selects the Form 1 benchmark too.

There is no pass or fail in a throughput benchmark, so what to pin down is the inputs. Worth checking once by hand is that the benchmark listing shows eleven entries with the first seven as before, that `check_form1` returns `damaged` for the sectors of the damaged Form 1 pool, and that `repair_form1` returns true for them. If some of those repairs failed, the figure would mix successful repairs with failed searches, and the same question applies to the Mode 1 pool.

@@ -9,21 +9,36 @@
 
 constexpr int kPool = 64;  // distinct sectors, so no branch learns one by heart
 
-// Every call seeds the generator with the same value, so each run gets identical sectors, and two
-// benchmarks that ask for the same damage count get the same pool.
-std::vector<bench::Sector> pool(int damaged_bytes) {
-    std::mt19937_64 rng(99);
+// One kind of sector with parity, and the calls measured on it.
+struct Layout {
+    std::mt19937_64::result_type seed;  // of its pool
+    bench::Sector (*random_sector)(std::mt19937_64&);
+    std::size_t first_covered;  // where the bytes under the parity begin
+    ecc::Check (*check)(const std::uint8_t*);
+    void (*regenerate)(std::uint8_t*);
+    bool (*repair)(std::uint8_t*);
+};
+
+constexpr Layout kMode1{99, bench::random_sector, bench::kFirstCovered,
+                        ecc::check_mode1, ecc::regenerate_mode1, ecc::repair_mode1};
+constexpr Layout kForm1{98, bench::random_form1_sector, bench::kFirstCoveredForm1,
+                        ecc::check_form1, ecc::regenerate_form1, ecc::repair_form1};
+
+// Every call seeds the generator with the layout's own value, so each run gets identical sectors,
+// and two benchmarks that ask for the same layout and damage count get the same pool.
+std::vector<bench::Sector> pool(const Layout& layout, int damaged_bytes) {
+    std::mt19937_64 rng(layout.seed);
     std::vector<bench::Sector> sectors;
     for (int i = 0; i < kPool; ++i) {
-        bench::Sector s = bench::random_sector(rng);
-        bench::corrupt_random(s, damaged_bytes, rng);
+        bench::Sector s = layout.random_sector(rng);
+        bench::corrupt_random(s, damaged_bytes, rng, layout.first_covered);
         sectors.push_back(s);
     }
     return sectors;
 }
 
 void edc(benchmark::State& state) {
-    auto sectors = pool(0);
+    auto sectors = pool(kMode1, 0);
     std::size_t i = 0;
     for (auto _ : state) {
         // The running index cycles through the pool in order. DoNotOptimize keeps the returned
@@ -35,23 +50,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void check(benchmark::State& state, int damaged_bytes) {
-    auto sectors = pool(damaged_bytes);
+void check(benchmark::State& state, const Layout& layout, int damaged_bytes) {
+    auto sectors = pool(layout, damaged_bytes);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ecc::check_mode1(sectors[i++ % kPool].data()));
+        benchmark::DoNotOptimize(layout.check(sectors[i++ % kPool].data()));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void regenerate(benchmark::State& state) {
-    auto sectors = pool(0);
+void regenerate(benchmark::State& state, const Layout& layout) {
+    auto sectors = pool(layout, 0);
     std::size_t i = 0;
     for (auto _ : state) {
         // The sector is rewritten in place. After the first pass through the pool, each round
         // regenerates a sector that the previous round left behind.
-        ecc::regenerate_mode1(sectors[i++ % kPool].data());
-        // regenerate_mode1 returns nothing, so ClobberMemory is what makes its stores count as
+        layout.regenerate(sectors[i++ % kPool].data());
+        // The regeneration returns nothing, so ClobberMemory is what makes its stores count as
         // observed.
         benchmark::ClobberMemory();
     }
@@ -60,57 +75,53 @@
 
 // Each round repairs a fresh copy of a damaged sector; the copy is part of
 // what is measured, as a repair itself starts with one.
-void repair_each(benchmark::State& state, const std::vector<bench::Sector>& sectors) {
+void repair_each(benchmark::State& state, const Layout& layout,
+                 const std::vector<bench::Sector>& sectors) {
     std::size_t i = 0;
     bench::Sector work;
     for (auto _ : state) {
         // The repair writes into `work`. Copying the damaged original back in each round means
         // every repair sees the same damage, not a sector already repaired.
         work = sectors[i++ % sectors.size()];
-        benchmark::DoNotOptimize(ecc::repair_mode1(work.data()));
+        benchmark::DoNotOptimize(layout.repair(work.data()));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void repair(benchmark::State& state, int damaged_bytes) {
+void repair(benchmark::State& state, const Layout& layout, int damaged_bytes) {
     // The temporary pool stays alive for the whole call, because it is bound to the const
     // reference parameter.
-    repair_each(state, pool(damaged_bytes));
+    repair_each(state, layout, pool(layout, damaged_bytes));
 }
 
 // A sector of random bytes after its header: given up at the first look.
-void repair_hopeless(benchmark::State& state) {
+void repair_hopeless(benchmark::State& state, const Layout& layout) {
     std::mt19937_64 rng(97);
     std::vector<bench::Sector> sectors;
-    // Seed 97 keeps this pool separate from the one pool() builds with seed 99.
+    // Seed 97 keeps this pool separate from the ones pool() builds with the layouts' seeds.
     for (int i = 0; i < kPool; ++i) {
-        bench::Sector s = bench::random_sector(rng);
+        bench::Sector s = layout.random_sector(rng);
         bench::fill_random(s, rng, cd::kUserDataOffset);
         sectors.push_back(s);
     }
-    repair_each(state, sectors);
-}
-
-void check_form1(benchmark::State& state) {
-    std::mt19937_64 rng(98);
-    std::vector<bench::Sector> sectors;
-    for (int i = 0; i < kPool; ++i) sectors.push_back(bench::random_form1_sector(rng));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ecc::check_form1(sectors[i++ % kPool].data()));
-    }
-    state.SetItemsProcessed(state.iterations());
+    repair_each(state, layout, sectors);
 }
 
 BENCHMARK(edc)->Name("EDC");
-BENCHMARK(check_form1)->Name("check of a good Form 1 sector");
-// BENCHMARK_CAPTURE passes the trailing value as damaged_bytes: 0 for the good case, 8 for the bad
-// one.
-BENCHMARK_CAPTURE(check, good, 0)->Name("check of a good sector");
-BENCHMARK_CAPTURE(check, bad, 8)->Name("check of a bad sector (8 bytes)");
-BENCHMARK(regenerate)->Name("regeneration");
-BENCHMARK_CAPTURE(repair, eight, 8)->Name("repair of 8 corrupted bytes");
-BENCHMARK(repair_hopeless)->Name("repair of a hopeless sector (random after the header)");
+// BENCHMARK_CAPTURE passes on what follows the case name: the layout and, for check and repair,
+// damaged_bytes (0 for a good sector).
+BENCHMARK_CAPTURE(check, form1_good, kForm1, 0)->Name("check of a good Form 1 sector");
+BENCHMARK_CAPTURE(check, good, kMode1, 0)->Name("check of a good sector");
+BENCHMARK_CAPTURE(check, bad, kMode1, 8)->Name("check of a bad sector (8 bytes)");
+BENCHMARK_CAPTURE(regenerate, mode1, kMode1)->Name("regeneration");
+BENCHMARK_CAPTURE(repair, eight, kMode1, 8)->Name("repair of 8 corrupted bytes");
+BENCHMARK_CAPTURE(repair_hopeless, mode1, kMode1)
+    ->Name("repair of a hopeless sector (random after the header)");
+BENCHMARK_CAPTURE(check, form1_bad, kForm1, 8)->Name("check of a bad Form 1 sector (8 bytes)");
+BENCHMARK_CAPTURE(regenerate, form1, kForm1)->Name("regeneration of a Form 1 sector");
+BENCHMARK_CAPTURE(repair, form1_eight, kForm1, 8)->Name("repair of 8 corrupted bytes (Form 1)");
+BENCHMARK_CAPTURE(repair_hopeless, form1, kForm1)
+    ->Name("repair of a hopeless Form 1 sector (random after the header)");
 
 }  // namespace
